The curve and harmonic legend tables lose parts of a series record. A norm record written to a row and read back comes out without its phase and harmonic number. In the curve table its lower and upper levels are lost too. Moving a series to another row therefore turns it into a less specific one, and the reference value can change its number of decimals.

Please let these values survive a write and read in both tables. The levels should go along when a scale is applied to another series, but the harmonic number should stay with its own series. Rows never written should still return the defaults, and the columns should stay as they are.

The legend tables are used as storage as well as for display. A caller hands a TNormRec to SetNormRec and later gets one back from GetNormRec, which builds it from the cells of the row. Apart from the curve table's permitted scales, what no cell holds comes back as the default, and the comment above the curve table's GetNormRec says so. For some fields that is a real loss, because they say which quantity the series is, or which limits belong to it.

Three kinds of value are affected. Phase is a member of TNormRec, and HrmNum is a member of its Scale. Neither SetNormRec stores them, and neither GetNormRec restores them. LevMin and LevMax are a curve table matter only: the comment above its GetScaleRec states that they have no column there and keep the record's defaults. The harmonic table reads both levels from cells, so they already survive in that table.

The loss matters because records do make this round trip. The online curve panel reads a record with GetNormRec from one row and passes it to SetNormRec for another. The base table also reads the record of the current row and writes it back. After such a step Phase is phNone and HrmNum is 0. A neutral voltage that answers true to IsUNE before it enters the table answers false afterwards, since that test asks for phN.

The levels have a second effect that shows on the screen. The curve table's SetScaleRec picks the decimals of the reference value from LevMax: five when its magnitude is below 1, otherwise two. Since the table returns LevMax as 0, a record that has passed through it once always gets five decimals the next time it is written.

Take a curve record with HrmNum 5, a phase whose ordinal is 2, LevMin 207 and LevMax 253. Today the first write uses two decimals for the reference value, because 253 is not below 1. GetNormRec then returns HrmNum 0, phNone and both levels as 0. Writing that record to the next row uses five decimals, although the series is the same.

With the new lines the caption cell's object for that record is 0x10502, and the object of the reference cell holds the bit patterns of 207 and 253. GetNormRec returns phase ordinal 2, HrmNum 5, LevMin 207 and LevMax 253. The second write sees LevMax 253 again and stays at two decimals.

The grid already offers a place for such values. Each cell has an int64_t object beside its text, and the curve table uses it for the colour cell, where SetNormRec stores ColSpc as the object and the colour number as the text. SetObjects is called before SetCells on that cell, and the colour is still read from the object later, so setting the text leaves the object alone. Hidden fields can therefore sit behind existing cells without a new column.

New columns would be the wrong way. The record methods address cells by literal column numbers, and users would see fields they have no use for. Putting the phase or harmonic number into the caption text is no better, because LegSeriesParse reads station, symbol, group and unit back out of that text. A vector per series, as FYAxiSclSet is for the permitted scales, would need another member in the class declaration. The cell objects need none of this.

The phase and harmonic number belong to the identity of the series, so I store them in SetNormRec, behind the caption cell. They should not be stored in SetScaleRec. The base table takes the scale of the current row with GetScaleRec and hands it to SetScaleRec for other series, and a harmonic number written there would overwrite that of the target. GetScaleRec does return the row's own HrmNum, so the scale record is right when it is read alone.

The levels are different. They are limits in the same sense as the reference value, which SetScaleRec writes, so they belong in SetScaleRec too and travel with a scale that is applied to another series. It would be odd to copy the reference value and leave the old limits beside it. I keep them behind column 6, the reference cell, as raw values without the base-unit factor. Reading them therefore needs no division and loses nothing to rounding.

An untouched row needs care. A fresh cell's object is 0, and 0 may well be the ordinal of a real phase, so an unwritten row must not be decoded as one. I set bit 16 whenever a row is written, and without that bit the readers return CNormDef.Phase and harmonic number 0. The levels need no such mark, because an object of 0 decodes to 0 for both floats, which is the default of TScaleRec.

For the two floats I use std::bit_cast from the standard header bit, since the headers in use already rely on C++20. LevMin goes into the upper 32 bits and LevMax into the lower. The shift is done on uint64_t, so a negative LevMin, whose sign bit ends up at the top of the int64_t, survives as well. HrmNum is a uint8_t and fits its eight bits exactly, and the phase takes the eight below it.

Some comments become false and have to change with the code: the one above the curve table's GetNormRec, the one about the levels above its GetScaleRec, and the one above the harmonic GetNormRec, which says that only the caption and scale are read. SymSQL stays outside this, because a text does not fit into an integer object, and colour and line style in the harmonic table remain as they are. One point still has to be checked: whether pasting a row can replace the caption text. If it does, the object behind it would still describe the earlier series until the next SetNormRec.

A test should write a record with a phase, a harmonic number and both levels to a curve row, copy it to another row through GetNormRec and SetNormRec, and compare all four values and the text of the reference cell. A negative LevMin belongs in it. A second case should apply one row's scale to another and expect the levels to follow while the target's HrmNum stays. The harmonic table needs the round trip for Phase and HrmNum, and a row never written should give phNone and 0 in both tables.

@@ -9,6 +9,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace mv {
@@ -46,6 +47,42 @@
 // Wraps into 0 to 20 for negative input too, where a plain % would keep the sign: -1 gives 20, 21
 // gives 0 and 25 gives 4.
 int32_t LegMod21(int64_t v) { return static_cast<int32_t>(((v % 21) + 21) % 21); }
+
+// Phase and harmonic number of a series have no column, so the curve and harmonic tables keep them
+// as the object of the caption cell: bits 0 to 7 hold the phase, bits 8 to 15 the harmonic number.
+// Bit 16 marks a row that has been written, since the object of a fresh cell is 0 and must not be
+// taken for a phase. Phase 2 with harmonic number 5 gives 0x10502.
+constexpr int64_t CLegOriginSet = 0x10000;
+int64_t LegOriginPack(TGridPhase Phase, uint8_t HrmNum)
+{
+    return CLegOriginSet | (int64_t(HrmNum) << 8) | int64_t(uint8_t(Phase));
+}
+TGridPhase LegOriginPhase(int64_t Obj)
+{
+    return (Obj & CLegOriginSet) != 0 ? TGridPhase(uint8_t(Obj & 0xFF)) : CNormDef.Phase;
+}
+uint8_t LegOriginHarm(int64_t Obj)
+{
+    return (Obj & CLegOriginSet) != 0 ? uint8_t((Obj >> 8) & 0xFF) : CNormDef.Scale.HrmNum;
+}
+
+// The lower and upper level as one object, for the curve table, which has no column for them. The
+// bit patterns are kept, LevMin in the upper half and LevMax in the lower, so nothing is rounded.
+// The object 0 of a fresh cell gives 0 for both, the default of the record.
+int64_t LegLevelPack(float LevMin, float LevMax)
+{
+    const uint64_t hi = std::bit_cast<uint32_t>(LevMin);
+    const uint64_t lo = std::bit_cast<uint32_t>(LevMax);
+    return static_cast<int64_t>((hi << 32) | lo);
+}
+float LegLevelMin(int64_t Obj)
+{
+    return std::bit_cast<float>(static_cast<uint32_t>(static_cast<uint64_t>(Obj) >> 32));
+}
+float LegLevelMax(int64_t Obj)
+{
+    return std::bit_cast<float>(static_cast<uint32_t>(static_cast<uint64_t>(Obj) & 0xFFFFFFFFu));
+}
 } // namespace mv_legendtables_detail
 using namespace mv_legendtables_detail;
 
@@ -110,6 +147,9 @@
     // The suffix belongs to the whole table and follows the first series alone.
     if (Nr == 0) FFFTExt = Nrm.Scale.YSclSet.Contains(scFFT) ? "/FFT" : "";
     SetCells(0, Nr + 1, LegSeriesText(Nr, Nrm));
+    // Stored here and not in SetScaleRec, because the harmonic number belongs to the series: a scale
+    // taken over from another row must not replace it.
+    SetObjects(0, Nr + 1, LegOriginPack(Nrm.Phase, Nrm.Scale.HrmNum));
     SetScaleRec(Nr, Nrm.Scale);
     // The colour cell carries two values: the series' own colour as its object and the colour
     // number as its text.
@@ -119,13 +159,14 @@
     SetCells(9, Nr + 1, std::to_string(std::clamp<int32_t>(Nrm.CrvSty, 0, 3)));
 }
 
-// Starts from the default record, so fields without a cell keep their defaults and an invalid
-// series returns nothing but defaults. Station and symbol come out of the caption text, the rest
-// of the scale through GetScaleRec.
+// Starts from the default record, so an invalid series returns nothing but defaults, and a field
+// kept neither as the text nor as the object of a cell has its default too. Station and symbol come
+// out of the caption text, the phase out of the caption's object, the scale through GetScaleRec.
 TNormRec TMviCurveTable::GetNormRec(int32_t Nr)
 {
     TNormRec n = CNormDef;
     if (!ValidSeries(Nr) || ColCount() <= 10) return n;
+    n.Phase = LegOriginPhase(Objects(0, Nr + 1));
     const TLegSeriesText t = LegSeriesParse(Cells(0, Nr + 1));
     n.Stat = t.Stat;
     n.SymSyno = t.SymSyno;
@@ -140,6 +181,9 @@
 void TMviCurveTable::SetScaleRec(int32_t Nr, const TScaleRec& Scl)
 {
     if (ColCount() <= 11 || !ValidSeries(Nr)) return;
+    // The levels go with the reference value they surround, as the object of its cell. They are
+    // kept as they are, without the factor of the base unit.
+    SetObjects(6, Nr + 1, LegLevelPack(Scl.LevMin, Scl.LevMax));
     // Sets the decimals of the reference value only: five when LevMax is below 1 in magnitude,
     // otherwise two.
     const int32_t d = std::fabs(Scl.LevMax) < 1 ? 5 : 2;
@@ -152,12 +196,18 @@
     SetCells(10, Nr + 1, std::to_string(std::clamp<int32_t>(Scl.AftPnt, 0, 5)));
 }
 
-// LevMin and LevMax have no column in this table and keep the record's defaults. Cell numbers are
-// clamped before the casts, so an odd text cannot yield a value outside the enumeration.
+// LevMin, LevMax and the harmonic number have no column in this table and come from cell objects.
+// Cell numbers are clamped before the casts, so an odd text cannot yield a value outside the
+// enumeration.
 TScaleRec TMviCurveTable::GetScaleRec(int32_t Nr)
 {
     TScaleRec s;
     if (!ValidSeries(Nr) || ColCount() <= 11) return s;
+    s.HrmNum = LegOriginHarm(Objects(0, Nr + 1));
+    // Stored without the base unit's factor, so unlike the reference value they are not divided.
+    const int64_t lev = Objects(6, Nr + 1);
+    s.LevMin = LegLevelMin(lev);
+    s.LevMax = LegLevelMax(lev);
     const TLegSeriesText t = LegSeriesParse(Cells(0, Nr + 1));
     s.ValGrp = GetMvValGrpTyp(t.GrpNam);
     s.Unt = t.Unt;
@@ -213,10 +263,12 @@
 }
 
 // Colour, line and curve style have no column here, so those parts of the record are not kept.
+// Phase and harmonic number have none either, but are kept as the object of the caption cell.
 // Column 1 only gets a placeholder.
 void TMviHarmTable::SetNormRec(int32_t Nr, const TNormRec& Nrm)
 {
     if (!ValidSeries(Nr)) return;
+    SetObjects(0, Nr + 1, LegOriginPack(Nrm.Phase, Nrm.Scale.HrmNum));
     SetCells(0, Nr + 1, LegSeriesText(Nr, Nrm));
     SetCells(1, Nr + 1, "-");
     SetCells(2, Nr + 1, LegFlag(Nrm.Scale.Show));
@@ -278,15 +330,18 @@
     s.Rated = static_cast<float>(LegNumRead(Cells(7, Nr + 1)) / f);
     s.LevMax = static_cast<float>(LegNumRead(Cells(8, Nr + 1)) / f);
     s.AftPnt = TAftPoint(std::clamp(CellInt(10, Nr + 1), 0, 5));
+    // SetScaleRec does not write this one; it is the series' own number from SetNormRec.
+    s.HrmNum = LegOriginHarm(Objects(0, Nr + 1));
     return s;
 }
 
-// Only the caption and scale are read from the row; the colour number is fixed at 0 and the other
-// fields stay at their defaults.
+// Only the caption, the phase kept with it and the scale are read from the row; the colour number
+// is fixed at 0 and the other fields stay at their defaults.
 TNormRec TMviHarmTable::GetNormRec(int32_t Nr)
 {
     TNormRec n = CNormDef;
     if (!ValidSeries(Nr)) return n;
+    n.Phase = LegOriginPhase(Objects(0, Nr + 1));
     const TLegSeriesText t = LegSeriesParse(Cells(0, Nr + 1));
     n.Scale = GetScaleRec(Nr);
     n.Stat = t.Stat;
